The Wi-Fi conversion tests check only chosen values, so a wrong result between them goes unnoticed. Channel 100 and quality 50, for instance, are never converted on their own, and the test on the real machine checks nothing when a link is live. Please have the tests cover the documented ranges: channels and channel centre frequencies to bands, quality from 0 to 100, byte values in address texts, and network names up to and past 32 bytes. The combined reading should be held to the same ranges, and a live link to its documented form.

The conversions in this module are small arithmetic rules with ranges, and the present tests check them at selected points. The channel table is good at the edges: it lists 14 and 15, 31 and 32, 177 and 178. Between 36 and 165, however, it has no entry, so a `bandForChannel` that returned an empty band for channels 65 to 99 would still pass. A table of samples catches a moved edge, but not a hole inside a band.

The header documents these rules completely enough to test them without samples. Channels 1 to 14 are "2.4GHz", 32 to 177 are "5GHz", and any other number has an empty band. I can therefore write that rule as one conditional expression in the test and compare it with `bandForChannel` for each number from -1 to 255. Channel 100 is the plain example: today nothing in the table converts it, whereas the loop expects "5GHz". Channel 20 is the opposite case, and there the loop expects an empty string.

Frequencies need more care, because channel numbers repeat across bands. The existing comment says that 2412 and 5955 MHz both give channel 1, so I cannot derive the expected band from the channel number. Instead I describe each band by its first and last channel, the step between channels, and a base frequency to which five times the channel is added. The bases are 2407, 5000 and 5950 MHz. For 5500 MHz the 5 GHz range expects channel 100 and "5GHz", and for 5975 MHz the 6 GHz range expects channel 5 and "6GHz". Neither number is expected through the other band's channel table.

Two details of these ranges are deliberate. The 2.4 GHz range stops at 13, because channel 14 sits at 2484 MHz and does not follow the 5 MHz spacing; the formula would give 2477 MHz for it. The 6 GHz range goes from 1 to 233 in steps of 4, which are the centres of the 20 MHz channels. In the 5 GHz range I use every number from 32 to 177, since the comment already gives (MHz − 5000) / 5 as the rule for those rows.

For the signal level, the three present checks are quality 75, 0 and 100. The expected −63 for 75 also settles the direction of rounding, because half of 75 minus 100 is −62.5. Written with integer division, `q / 2 - 100` gives 37 − 100 = −63 for 75, and the same −100 and −50 at the two ends. So the loop from 0 to 100 agrees with the checks that stand, and it adds the other odd values, for example 99, which must give −51. I leave out qualities below 0 or above 100, because the documentation promises nothing for them.

The address check uses one sample with six different bytes. It already shows the order, the leading zeros and the lower-case digits, but it includes only a few byte values. I build six consecutive values from each starting byte, wrapping after 255, so that each byte value appears once in every position. The expected text is assembled from a string of sixteen digits and not with a formatting function, because a second call to a formatter could repeat the very mistake that the check is meant to find.

The test that calls `Read` has a branch for an error and a branch for an unconnected reading, but a connected reading passes with no check. I cannot know which network a machine uses, so exact values are out of the question. The documented form is still checkable: a name of at most 32 bytes, an address text of 17 characters, and a band that is one of three names or empty. I do not demand a signal level there, because an RSSI of 0 means "not reported" and is therefore a legal value.

`wlanLink` combines the conversions, so its sweep should compare it with the separate functions and not repeat their rules. For channels 0 to 200 the band must equal what `bandForChannel` returns, and for qualities 0 to 100 the RSSI must equal what `rssiFromQuality` returns. Since those functions are checked independently by then, the comparison is not circular. I check the `Channel` field only where the channel has a band, because the present checks for channels outside both bands look at `Band` alone, and I do not want to settle more than they do.

The name limit has a subtler weakness. The present check passes forty copies of 'a' and expects thirty-two of them, so an implementation that kept the last 32 bytes would pass as well. I grow a name by a different character each time and test every length from 0 to 40 against its own first 32 bytes. At length 33 the name runs from 'A' to 'a', and the expected result still begins with 'A'. Keeping the tail would begin with 'B' and fail. Lengths 0, 31 and 32 must come back whole.

I considered simply adding more rows to the tables, but that would make them long without removing the gaps. The tables should stay as they are, since they state the edges and the awkward cases with literal values, and a reader can check those at a glance. The loops then cover what lies between. Putting the failing channel, frequency or length in the message keeps a failure inside a loop as easy to locate as a failure in a table row.

All expected values come from documented rules or from checks that already stand, so the conversions themselves probably need no change. The one part that depends on hardware is the connected branch, which only runs where a link is up, so it is worth running once on such a machine. The opening comment of the test also has to mention the ranges and the form of a live link, because it presently speaks of fixed tables and of accepting a live link without conditions.

@@ -1,9 +1,10 @@
 /*
  * Checks the Wi-Fi conversions against fixed tables: channel and frequency to band, quality to
- * dBm, address bytes to text. The same conversions are then checked together through wlanLink,
- * which builds a whole Link from plain values, so those tests need no radio. One test calls Read
- * on the real machine and accepts failure, no connection or a live link. The tests share no state
- * and can run in any order.
+ * dBm, address bytes to text. Loops then cover the documented ranges between the listed values.
+ * The same conversions are checked together through wlanLink, which builds a whole Link from plain
+ * values, so those tests need no radio. One test calls Read on the real machine and accepts
+ * failure, no connection or a live link in its documented form. The tests share no state and can
+ * run in any order.
  */
 #include "wifi/wifi.h"
 
@@ -24,6 +25,11 @@
   } channels[] = {{1, "2.4GHz"}, {11, "2.4GHz"}, {14, "2.4GHz"}, {15, ""},  {31, ""}, {32, "5GHz"},
                   {36, "5GHz"},  {165, "5GHz"},  {177, "5GHz"},  {178, ""}, {0, ""},  {200, ""}};
   for (const auto& c : channels) EXPECT_EQ(bandForChannel(c.channel), c.band) << c.channel;
+  // The same rule for every number, so that no band has a hole between the listed channels.
+  for (int ch = -1; ch <= 255; ++ch) {
+    const char* band = ch >= 1 && ch <= 14 ? "2.4GHz" : ch >= 32 && ch <= 177 ? "5GHz" : "";
+    EXPECT_EQ(bandForChannel(ch), band) << ch;
+  }
 
   // Channel numbers repeat across bands, so the band must come from the frequency: 2412 and 5955
   // MHz both give channel 1. In the 5 GHz rows the channel is (MHz − 5000) / 5, so 5180 gives 36;
@@ -42,6 +48,23 @@
     EXPECT_EQ(channelForFrequency(c.mhz), c.channel) << c.mhz;
     EXPECT_EQ(bandForFrequency(c.mhz), c.band) << c.mhz;
   }
+
+  // Every channel centre of a band, at baseMhz + 5 * channel. Channel 14 (2484 MHz) does not
+  // follow that spacing; the 6 GHz channels of 20 MHz are four numbers apart.
+  struct BandRange {
+    int first;
+    int last;
+    int step;
+    int baseMhz;
+    const char* band;
+  } ranges[] = {{1, 13, 1, 2407, "2.4GHz"}, {32, 177, 1, 5000, "5GHz"}, {1, 233, 4, 5950, "6GHz"}};
+  for (const auto& r : ranges) {
+    for (int ch = r.first; ch <= r.last; ch += r.step) {
+      const int mhz = r.baseMhz + 5 * ch;
+      EXPECT_EQ(channelForFrequency(mhz), ch) << mhz;
+      EXPECT_EQ(bandForFrequency(mhz), r.band) << mhz;
+    }
+  }
 }
 
 TEST(Wifi, QualityAndAddressTexts) {
@@ -49,8 +72,23 @@
   EXPECT_EQ(rssiFromQuality(75), -63);
   EXPECT_EQ(rssiFromQuality(0), -100);
   EXPECT_EQ(rssiFromQuality(100), -50);
+  for (int q = 0; q <= 100; ++q) EXPECT_EQ(rssiFromQuality(q), q / 2 - 100) << q;
   const uint8_t mac[6] = {0x00, 0x1A, 0x2b, 0xC3, 0x04, 0xff};
   EXPECT_EQ(bssidText(mac), "00:1a:2b:c3:04:ff");
+  // Every byte value in every position, as two lower-case digits.
+  const std::string digits = "0123456789abcdef";
+  for (unsigned b = 0; b < 256; ++b) {
+    uint8_t bytes[6] = {};
+    std::string text;
+    for (unsigned i = 0; i < 6; ++i) {
+      const unsigned v = (b + i) & 0xff;
+      bytes[i] = static_cast<uint8_t>(v);
+      if (i > 0) text += ':';
+      text += digits[v >> 4];
+      text += digits[v & 0xf];
+    }
+    EXPECT_EQ(bssidText(bytes), text);
+  }
 }
 
 TEST(Wifi, ReadsThisMachine) {
@@ -70,6 +108,12 @@
   } else if (!r->Connected) {
     // Without a connection every compared field must keep its default.
     EXPECT_EQ(*r, Link{});
+  } else {
+    // The values depend on the network, but their form does not.
+    EXPECT_LE(r->SSID.size(), 32u);
+    EXPECT_EQ(r->BSSID.size(), 17u) << r->BSSID;
+    EXPECT_TRUE(r->Band.empty() || r->Band == "2.4GHz" || r->Band == "5GHz" || r->Band == "6GHz")
+        << r->Band;
   }
 }
 
@@ -98,6 +142,19 @@
   EXPECT_EQ(l.Band, "");
   EXPECT_EQ(wlanLink("x", mac, 50, 0, 0).Band, "");
   EXPECT_EQ(wlanLink("x", mac, 50, 0, 200).Band, "");
+
+  // Over the whole ranges the reading agrees with the separate conversions.
+  for (unsigned long ch = 0; ch <= 200; ++ch) {
+    const int number = static_cast<int>(ch);
+    l = wlanLink("x", mac, 50, 0, ch);
+    EXPECT_EQ(l.Band, bandForChannel(number)) << ch;
+    if (!l.Band.empty()) {
+      EXPECT_EQ(l.Channel, number);
+    }
+  }
+  for (int q = 0; q <= 100; ++q) {
+    EXPECT_EQ(wlanLink("x", mac, q, 0, 1).RSSI, rssiFromQuality(q)) << q;
+  }
 }
 
 TEST(Wifi, WlanNameIsRawBytesAtMost32) {
@@ -106,6 +163,13 @@
   const std::string raw("caf\xc3\xa9\0net", 9);  // bytes kept as they are, a zero included
   EXPECT_EQ(wlanLink(raw, mac, 50, 0, 1).SSID, raw);
   EXPECT_EQ(wlanLink(std::string(40, 'a'), mac, 50, 0, 1).SSID, std::string(32, 'a'));
+  // Every length from empty to past the limit; the characters differ, so that keeping the last
+  // 32 bytes instead of the first would show.
+  std::string name;
+  for (size_t n = 0; n <= 40; ++n) {
+    EXPECT_EQ(wlanLink(name, mac, 50, 0, 1).SSID, name.substr(0, 32)) << n;
+    name += static_cast<char>('A' + n);
+  }
 }
 
 }  // namespace
